A negative default screen mode in the configuration record, or a stored MOVIE_TYPE that names no movie type, currently reaches the engine unchanged. Both should fall back to a usable value at start-up, so that a damaged record or registry file cannot select a mode that does not exist.

`ReadRegistrySettings` checks the record's default screen mode from one side only. The test is `gConfig[CfgDefaultScreenMode] <= kMaximisedMode`, which replaces a default that is too large but accepts every negative one. `default_mode` is then what a missing or out-of-range `CFG_SCR` reads as, so the bounds handed to `ReadInRange` do not help: the fallback is itself outside them. `MOVIE_TYPE` has a simpler gap. It goes through plain `key.ReadInteger`, so any integer in the registry file lands in `gSettings[SettingMovieType]`, although that setting is documented as 0..3. The header of these functions promises that values the engine cannot use read as their defaults.

Suppose the record holds -1 and no `CFG_SCR` is stored. Today -1 passes the comparison, `default_mode` becomes -1 and `gScreenMode` ends up as -1. With a lower bound in the test, `default_mode` becomes `kWindowMode`, which is 0, and so does `gScreenMode`. For a stored `MOVIE_TYPE` of 7, the setting is 7 today and becomes 0, the default that a missing value already gets. A stored 2 still reads as 2.

I considered making `ReadInRange` check its default as well, but it has no better value to return, and the right fallback for a bad record default is particular to the screen mode. That decision therefore stays beside the record cell. For the movie type, `ReadInRange` already does what is needed, in the same way as for `ANIM_SAFE` on the next line. I prefer falling back to 0 over clamping to 3, because a nonsense value says nothing about which type the player wanted. The upper bound gets a named constant next to the other limits.

The comment about defaults above the known modes has to cover both sides now. Whether the record loader already rejects a negative screen mode still has to be checked, but the test here should be complete either way. Tests should pin record defaults of -1 and 3 giving window mode, a stored `CFG_SCR` of 1 winning over a bad record default, and `MOVIE_TYPE` at -1, 0, 3 and 4.

@@ -17,6 +17,8 @@
 constexpr int32_t kMaxAnimSafeDelay = 100;
 // The largest base size plus adjustment that the FONT_ADJ bounds allow.
 constexpr int32_t kMaxBaseFontSize = 255;
+// The last movie type that SettingMovieType can hold; the first is 0.
+constexpr int32_t kMaxMovieType = 3;
 
 // Setting (G) and the record cell that holds its default.
 struct SettingDefault {
@@ -66,10 +68,10 @@
 
 void ReadRegistrySettings() {
   RegIniFile key(gRegistryKey);
-  // A record default above the known modes falls back to window mode, and a stored mode outside
-  // window..maximised reads as that default.
-  int32_t default_mode =
-      gConfig[CfgDefaultScreenMode] <= kMaximisedMode ? gConfig[CfgDefaultScreenMode] : kWindowMode;
+  // A record default outside window..maximised falls back to window mode, and a stored mode outside
+  // the same range reads as that default.
+  int32_t default_mode = gConfig[CfgDefaultScreenMode];
+  if (default_mode < kWindowMode || default_mode > kMaximisedMode) default_mode = kWindowMode;
   gScreenMode = ReadInRange(key, "CFG_SCR", default_mode, kWindowMode, kMaximisedMode);
   gSettings[SettingPlayInactive] =
       key.ReadInteger(gRegistrySection, "SOUND_GLOBAL", gConfig[CfgDefaultSoundGlobal]);
@@ -78,7 +80,8 @@
   // A size with only one positive side is dropped as a whole.
   if (gFullScreenSize.width <= 0 || gFullScreenSize.height <= 0) gFullScreenSize = {};
   ReadPlayerNames(key);
-  gSettings[SettingMovieType] = key.ReadInteger(gRegistrySection, "MOVIE_TYPE", 0);
+  // A stored number that names no movie type reads as type 0.
+  gSettings[SettingMovieType] = ReadInRange(key, "MOVIE_TYPE", 0, 0, kMaxMovieType);
   gAnimSafeDelay = ReadInRange(key, "ANIM_SAFE", 3, 0, kMaxAnimSafeDelay);
   ReadFontSettings(key);
 
